When a host asks for an explanation of an admitted spell, the outcome step of a multi-episode spell says that the episodes did not all group, but not which of them failed. The reader has to open every episode's own explanation to find the culprit. A single-episode spell only shows the failure HRG that it took over.

The spell's explanation should identify each failed episode by its zero-based position and its Id, if it has one. It should also give the number of errors and the fields they concern, or say that the episode failed without an error. Grouping results must stay unchanged, and spells whose episodes all group should be explained as they are today.

The explanation of a spell assembled from several episodes includes an "Outcome" step. That step writes the flag "EpisodesGrouped", then "SpellChecksPassed", and then whatever `NoteOutcome` has to say about the spell record itself. The flag is a single boolean for all the episodes. When it is false, the reader knows that something went wrong in at least one episode, but the step gives no position, no Id and no field to look at.

`NoteOutcome` cannot close that gap, because it is handed the spell record and counts that record's errors. If an episode fails while the spell record itself holds no error, the step reports "FailedWithoutError". That is correct for the spell, but it is unhelpful, because the real cause sits in an episode. The single-episode path has a milder form of the same problem. Its step writes "Episode" as 0 and names the HRG and the "GroupingMethodFlag", so a failure shows up only as the failure HRG, with no hint of the reason.

I want one helper, `NoteFailedEpisodes`, that takes the step and the `SpellData` and adds a "FailedEpisodes" list with one object per failed episode. Both paths can call it, so a host reads the same structure whether the spell has one episode or many. Turning "EpisodesGrouped" into something richer would be shorter, but a host may already read it as a flag, so it stays as it is and the list stands beside it. I also prefer a summary to copying each episode's full errors into the spell, because those errors belong to the episode's record and the reader mainly needs to know where to look.

Each entry carries "Episode", counted from 0 to match the number that the single-episode step already writes. The "Id" follows when it is present and not empty. Then comes the error count, or "FailedWithoutError" when the episode holds no errors. `NoteOutcome` already has exactly that pair of rules, so I move them into `NoteErrors` and call it from both places. `NoteOutcome` still writes "Success" first and the same members after it, in the same order. For a failed episode I pass false as `ok`, so an episode with an empty error list is always marked as having failed without one.

When there are errors, "ErrorFields" names each field once, in the order in which the errors were raised. An episode with many invalid procedure codes would otherwise repeat "Procedure" for each of them, and the count already conveys how many errors there are. The duplicate check scans the names already in the list, which should stay short because an episode probably has few distinct fields in error.

Take a spell of three episodes where the one at position 1 has Id "2" and holds three errors, two on "Procedure" and one on "SEX". Today the outcome step shows "EpisodesGrouped" as false and nothing else about that episode. With the helper, "FailedEpisodes" holds one object with "Episode" 1, "Id" "2", "ErrorCount" 3, and "ErrorFields" listing "SEX" and "Procedure". If the same episode fails with no errors at all, its object holds "Episode" 1, "Id" "2" and "FailedWithoutError" true, and it has no "ErrorFields".

The list is created only when the first failed episode is met, through `ListMember`, so a spell whose episodes all succeed gains no empty member. The helper goes through `data.Episode(n)`, because a repeated episode may read the record of an earlier one. Each position is still listed under its own number in that case. Both calls sit inside the existing test for an open step, so an untraced request does no extra work, and the helper takes the data as const, so it cannot affect the grouping.

A test should pin down a failed episode in the middle of a spell, with its position, Id, count and distinct fields in order. It should also cover two failed episodes in one spell, an episode with an empty Id, and one that fails without an error. A failed single-episode spell should show the same list in its step. Finally, a spell whose episodes all succeed should have no "FailedEpisodes" member on either path, and the members written by `NoteOutcome` should keep their order.

@@ -62,15 +62,42 @@
   }
 }
 
+// How many errors a record holds, or that it failed without one.
+void NoteErrors(TraceValue& step, const DataRecord& record, bool ok) {
+  if (!record.errors.empty()) step.Number("ErrorCount", static_cast<int64_t>(record.errors.size()));
+  if (!ok && record.errors.empty()) step.Flag("FailedWithoutError", true);
+}
+
 // Why a record ends as it does: its errors, or a failure without one.
 void NoteOutcome(TraceValue& step, const DataRecord& record, bool success, bool ok) {
   step.Flag("Success", success);
-  if (!record.errors.empty()) step.Number("ErrorCount", static_cast<int64_t>(record.errors.size()));
-  if (!ok && record.errors.empty()) step.Flag("FailedWithoutError", true);
+  NoteErrors(step, record, ok);
   // The failure HRG is written whatever the record held, so it is always named.
   if (!success) {
     TraceSets(step, "HRG", record.FindItem("HRG"));
     TraceSets(step, "GroupingMethodFlag", record.FindItem("GroupingMethodFlag"));
+  }
+}
+
+// The episodes that failed, each by its 0-based position and its Id, with the
+// number of its errors and every field they concern, named once in the order
+// raised. Adds nothing when all episodes grouped.
+void NoteFailedEpisodes(TraceValue& step, const SpellData& data) {
+  for (size_t n = 0; n < data.episodes.size(); ++n) {
+    const DataRecord& episode = data.Episode(n);
+    if (episode.success) continue;
+    TraceValue& entry = step.ListMember("FailedEpisodes").Object("");
+    entry.Number("Episode", static_cast<int64_t>(n));
+    const std::string* id = episode.FindItem("Id");
+    if (id != nullptr && !id->empty()) entry.Text("Id", *id);
+    NoteErrors(entry, episode, false);
+    if (episode.errors.empty()) continue;
+    TraceValue& fields = entry.List("ErrorFields");
+    for (const ErrorEntry& error : episode.errors) {
+      const bool named = std::any_of(fields.children().begin(), fields.children().end(),
+                                     [&](const TraceValue& field) { return field.text() == error.field; });
+      if (!named) fields.Text("", error.field);
+    }
   }
 }
 
@@ -277,6 +304,7 @@
     if (TraceValue* step = OpenStep(episode)) [[unlikely]] {
       step->Number("Episode", 0);
       for (const char* name : {"HRG", "GroupingMethodFlag"}) TraceSets(*step, name, episode.FindItem(name));
+      NoteFailedEpisodes(*step, data);
     }
     episode.SetItem("SpellReportFlag", "1");
     episode.AddItem("EpiCount", "1");
@@ -344,6 +372,7 @@
     if (!valid) SetErrorHrgAndFlag(spell);
     if (TraceValue* step = OpenStep(spell)) [[unlikely]] {
       step->Flag("EpisodesGrouped", episodesGrouped);
+      NoteFailedEpisodes(*step, data);
       step->Flag("SpellChecksPassed", checksPassed);
       NoteOutcome(*step, spell, !HasErrorHrg(spell), valid);
     }
